Reflective colour conversion reports success even when a result is too large for the single-precision record, so the caller receives an infinity that looks like a valid colour. Such a conversion should fail with the colour-space error code and leave the caller's values as they were, in each reflective colour space. Results that fit, and the answer for a black sample, must stay unchanged.

XYZ2RefColor computes in double and narrows each result to float as it writes it into color->values. The LAB, LCH, XYZ and HUNTERLAB cases do this with three casts and then return CALCOLOR_SUCCESS, without looking at what the casts produced. A double above the float range becomes infinity in the cast, so the record holds an infinity while the return code says the colour is good. Callers in LxColor.cpp return the code of XYZ2RefColor directly, so nothing after it catches the fault.

A sample with X = 1e39 and Y = Z = 50 in COLORSPACE_XYZ shows this. At present values[0] becomes infinity, the other two become 50, and the code is 0. I want that call to return CALCOLOR_ERR_COLOR_SPACE, which is 8, and to leave all three values untouched. That code already stands for a failed colour-space computation and is what these cases return when their conversion refuses, so callers need no new code to handle.

The check has to run on the narrowed floats, because a double just above FLT_MAX may still round to FLT_MAX and is then a legitimate result. It also has to cover all three components before the first one is stored, otherwise a bad third value would leave a half-written record. Since four cases need exactly this, I put it in one small helper in the anonymous namespace, which narrows, tests with AllFinite and only then stores. Checking the sample on entry would not be enough: the Hunter formula scales its inputs, so a sample that fits in float can still give a result that does not. The helper also refuses NaN, which the XYZ case would currently pass through.

The Yxy case needs separate treatment because it deliberately writes placeholders and Y before it tests the sum, so that a black sample returns an error but still carries its Y. That behaviour has to stay. For a finite sample with a finite sum, x and y are ratios of clamped components to their sum and cannot exceed 1, so only Y can overflow. I therefore test the narrowed Y before the placeholders go in. With X = Z = 0 and Y = 1e39, the present code stores 0, 1 and infinity and returns 0; afterwards it returns 8 and writes nothing. The comment above the function says the Yxy case writes before it tests, which is then true only of the black sample, so it needs rewording.

A test should pin down the two overflow examples with recognisable values preset in the record, and check that those survive. It should also confirm that a black Yxy sample still returns 8 with CALCOLOR_NO_VALUE in the first two values and 0 in the third. An ordinary sample in each space should give the same floats as before, since the casts themselves do not change.

@@ -23,6 +23,17 @@
     if (!(xyz.X >= ZERO)) xyz.X = 0.0;
     if (!(xyz.Y >= ZERO)) xyz.Y = 0.0;
     if (!(xyz.Z >= ZERO)) xyz.Z = 0.0;
+}
+
+// Stores three results in single precision, or none of them when one is NaN or beyond float range.
+int StoreResults(float* values, double first, double second, double third)
+{
+    // The test follows the narrowing, because that is where a large double turns into infinity.
+    const float narrowed[3] = {static_cast<float>(first), static_cast<float>(second),
+                               static_cast<float>(third)};
+    if (!AllFinite(narrowed, 3)) return CALCOLOR_ERR_COLOR_SPACE;
+    for (int k = 0; k < 3; ++k) values[k] = narrowed[k];
+    return CALCOLOR_SUCCESS;
 }
 
 // Cube root above the limit, a straight line below it. The line is 7.787 * t + 16 / 116, so at t =
@@ -229,8 +240,8 @@
     return 1;
 }
 
-// color must not be null. A failing conversion leaves the values as they were, except in the Yxy
-// case, which writes before it tests.
+// color must not be null. A failing conversion, a result beyond float range included, leaves the
+// values as they were; only a black sample in the Yxy case is written before it is refused.
 int XYZ2RefColor(tagXYZ sample, tagXYZ white, tCOLOR* color)
 {
     float* v = color->values;
@@ -238,33 +249,27 @@
     case COLORSPACE_LAB: {
         tagLab lab;
         if (!CalcXYZToLab(sample, &lab, &white)) return CALCOLOR_ERR_COLOR_SPACE;
-        v[0] = static_cast<float>(lab.L);
-        v[1] = static_cast<float>(lab.a);
-        v[2] = static_cast<float>(lab.b);
-        return CALCOLOR_SUCCESS;
+        return StoreResults(v, lab.L, lab.a, lab.b);
     }
     case COLORSPACE_LCH: {
         tagLab lab;
         tagLCh lch;
         if (!CalcXYZToLab(sample, &lab, &white) || !CalcLabToLCh(lab, &lch)) return CALCOLOR_ERR_COLOR_SPACE;
-        v[0] = static_cast<float>(lch.L);
-        v[1] = static_cast<float>(lch.C);
-        v[2] = static_cast<float>(lch.h);
-        return CALCOLOR_SUCCESS;
+        return StoreResults(v, lch.L, lch.C, lch.h);
     }
     case COLORSPACE_XYZ:
         // X, Y, Z go out as they came, negative values included; only the derived spaces clamp.
-        v[0] = static_cast<float>(sample.X);
-        v[1] = static_cast<float>(sample.Y);
-        v[2] = static_cast<float>(sample.Z);
-        return CALCOLOR_SUCCESS;
+        return StoreResults(v, sample.X, sample.Y, sample.Z);
     case COLORSPACE_YXY: {
         ClampAbsent(sample);
         const double s = sample.X + sample.Y + sample.Z;
-        // Placeholders go in first and Y is stored before the test, so a black sample returns an
+        // Y alone can leave the float range, as x and y are ratios of at most 1.
+        const float Y = static_cast<float>(sample.Y);
+        if (!std::isfinite(Y)) return CALCOLOR_ERR_COLOR_SPACE;
+        // Placeholders go in first and Y is stored before s is tested, so a black sample returns an
         // error but still carries its Y. The order is x, y, Y, not the Y, x, y of YxyToXYZ.
         v[0] = v[1] = CALCOLOR_NO_VALUE;
-        v[2] = static_cast<float>(sample.Y);
+        v[2] = Y;
         if (s == 0.0 || std::fabs(s) < ZERO) return CALCOLOR_ERR_COLOR_SPACE;
         v[0] = static_cast<float>(sample.X / s);
         v[1] = static_cast<float>(sample.Y / s);
@@ -275,10 +280,7 @@
         const double wp[3] = {white.X, white.Y, white.Z};
         double out[3];
         if (!Cal_HLab(xyz, out, wp)) return CALCOLOR_ERR_COLOR_SPACE;
-        v[0] = static_cast<float>(out[0]);
-        v[1] = static_cast<float>(out[1]);
-        v[2] = static_cast<float>(out[2]);
-        return CALCOLOR_SUCCESS;
+        return StoreResults(v, out[0], out[1], out[2]);
     }
     case COLORSPACE_RESERVED:
         return CALCOLOR_ERR_NOT_SUPPORTED;
